The opening comment of the folder lock tests says the lock is waited for while another command holds the folder, but the wait is only ever seen to end by a stop. Nothing checks that a waiting command gets the folder once the other lets go, which is what two commands on one output folder rely on. Please cover that. Also cover a stop raised before the lock is asked for on a folder another holds, and, where flock is used, a folder that is held but cannot be locked at that moment. The existing checks must stay as strict.

The opening comment lists what the lock does, and one item is that it is "waited for while another holds it". The one place I find that starts a wait is AStopEndsTheWaitAndHoldsNothing. There `other` holds the folder, a second thread constructs a FolderLock with a CancelToken, the test sleeps 50 milliseconds, raises the stop and joins. The wait therefore ends in Cancelled, and the ordinary ending, in which the other command finishes and the waiter takes over, is not shown there.

That ordinary ending is the reason the class exists. The header promises that FolderLock waits while another command holds the folder, so that two commands never interleave their replaces. Suppose the constructor looped until the stop and failed to notice that the folder had become free. The stop test would still pass: the stop is raised, Cancelled is thrown, the thread joins, and a fresh FolderLock afterwards succeeds on its first try.

The present stop test has a second, smaller weakness. It sleeps so that the thread can start waiting, but it does not look at whether the thread is still waiting when the sleep is over. EXPECT_THROW does catch a constructor that returns early, but only as a missing exception. I would rather have the test state directly that the wait is still going on before the stop is raised.

I need a way to run a lock on another thread, look at it without blocking, and learn how it ended. std::thread gives only the first of these by itself; I would need a flag and a shared result next to it. std::async with std::launch::async returns a std::future, which offers wait_for for the look and get for the outcome. An unexpected exception such as FileError also travels through get into the test body, where GoogleTest reports it as a failure, instead of ending the whole program from inside a thread.

The outcome needs three values, because FolderLock has three endings besides throwing FileError. It can hold the lock, it can come back with held() false because the folder cannot be locked, or it can throw Cancelled. I put them in a small enum, WaitEnd, so that a test compares against the ending it expects. A bool would merge the last two, and then a folder reported as unlockable could pass for a stopped wait.

The helper LockOnAnotherThread takes the same arguments as the constructor, with CancelToken::Never() as the default token. It copies the folder path into the lambda and refers to the token, which the stop test declares before the future, so the token outlives the thread. The lock lives only inside the lambda, so it is released before the result becomes ready, and nothing is left locked once get returns.

StillWaiting calls wait_for with 50 milliseconds, the same span the sleep uses now, and returns true on a timeout. On a slow machine the thread may not have reached the lock by then, and the answer is still true, so load cannot make a correct lock fail this check. The price is that a lock that wrongly gets through may occasionally be missed. I accept that, because a check that fails at random would be worse.

With these, the missing case is short. `other` holds the folder, a second lock is asked for with no stop, StillWaiting must be true, `other` is reset, and get must return WaitEnd::kHeld. With the faulty constructor I described, get would not return, so the defect would show as a hanging test. A time limit on get would not help much, since the destructor of a future from std::async waits for the thread anyway.

The stop test moves onto the same helper without losing anything. Today its thread expects Cancelled after the 50 milliseconds and the stop. With the helper, StillWaiting returns true after the same 50 milliseconds, the stop is raised, and get returns WaitEnd::kStopped, which can only come from catching Cancelled. The checks that follow, which release `other` and lock the folder again, stay as they are. With no sleep and no std::thread left, the `<thread>` include gives way to `<future>`.

The next case is a stop raised before the lock is asked for, on a folder that another holds. The header says a stop raised before the lock is held ends the wait at once and throws Cancelled. So with `other` alive and stop.Request() already called, constructing the FolderLock must throw. No second thread is needed, because the constructor is expected to return control immediately. After `other` is reset, a new lock must be held, which shows that the stopped attempt left nothing behind.

The last case joins the two conditions the comment keeps apart: the folder is held by another, and it cannot be locked. While a FlockFailure lives, every flock fails with its error, so a second FolderLock must come back with held() false and the system's reason even though `other` holds the folder. For ENOLCK that reason is whatever std::strerror(ENOLCK) gives. If the lock treated this as a busy folder, it would wait for `other`, which is what the header rules out.

I scope the FlockFailure in a block so that the case can go on after it. Once flock works again, a third lock on another thread must still be waiting, which shows that the reported attempt did not release the lock `other` holds. After `other` is reset, that third lock must end in WaitEnd::kHeld. The test uses the existing parameters, so it runs for ENOLCK, EOPNOTSUPP and EINVAL. I leave it out on Windows, where the lock works through small files and this combination would have to be checked separately.

In all of these tests I use EXPECT and not ASSERT while a future is pending. An early return would destroy the future before `other`, and the future's destructor would then wait for a lock that `other` still holds. Finally, the opening comment should say that the lock is held once the other lets go, and that an unlockable folder is reported even while another holds it, since both are then covered.

@@ -1,6 +1,7 @@
 // The lock two commands on one output folder share: held when the folder is
-// free, waited for while another holds it, given up at once on a stop, and
-// reported, not waited for, where the folder cannot be locked at all.
+// free, waited for while another holds it and held once that one lets go,
+// given up at once on a stop, and reported, not waited for, where the folder
+// cannot be locked at all, even while another holds it.
 
 #include "files/open_file.h"
 
@@ -11,9 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,33 @@
 using test_support::WriteBytes;
 using test_support::TempDir;
 
+// How a lock asked for on another thread ended.
+enum class WaitEnd {
+  kHeld,      // it got the folder, and let it go again
+  kReported,  // the folder could not be locked
+  kStopped,   // Cancelled was thrown
+};
+
+// Asks for the lock on `folder` as a second command would, on a thread of its
+// own. Let go of the folder or raise `stop` before the future goes: its
+// destructor waits for the thread.
+std::future<WaitEnd> LockOnAnotherThread(const std::filesystem::path& folder,
+                                         const CancelToken& stop = CancelToken::Never()) {
+  return std::async(std::launch::async, [folder, &stop] {
+    try {
+      const FolderLock lock(folder, stop);
+      return lock.held() ? WaitEnd::kHeld : WaitEnd::kReported;
+    } catch (const Cancelled&) {
+      return WaitEnd::kStopped;
+    }
+  });
+}
+
+// Gives the thread time to start waiting; false when its wait ended meanwhile.
+bool StillWaiting(const std::future<WaitEnd>& waiting) {
+  return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(FolderLock, HoldsAFreeFolder) {
   TempDir dir;
   const FolderLock lock(dir.path());
@@ -34,14 +62,23 @@
   EXPECT_EQ(lock.unlocked().reason, "");
 }
 
+TEST(FolderLock, WaitsWhileAnotherHoldsTheFolderAndThenHoldsIt) {
+  TempDir dir;
+  std::optional<FolderLock> other(std::in_place, dir.path());
+  std::future<WaitEnd> waiting = LockOnAnotherThread(dir.path());
+  EXPECT_TRUE(StillWaiting(waiting));
+  other.reset();
+  EXPECT_EQ(waiting.get(), WaitEnd::kHeld);
+}
+
 TEST(FolderLock, AStopEndsTheWaitAndHoldsNothing) {
   TempDir dir;
   std::optional<FolderLock> other(std::in_place, dir.path());
   CancelToken stop;
-  std::thread waiting([&] { EXPECT_THROW(FolderLock(dir.path(), stop), Cancelled); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it start waiting
+  std::future<WaitEnd> waiting = LockOnAnotherThread(dir.path(), stop);
+  EXPECT_TRUE(StillWaiting(waiting));
   stop.Request();
-  waiting.join();  // without the stop this would wait as long as `other` holds
+  EXPECT_EQ(waiting.get(), WaitEnd::kStopped);  // without the stop this would wait as long as `other` holds
   other.reset();
   const FolderLock after(dir.path());
   EXPECT_TRUE(after.held()) << "the stopped wait left the folder locked";
@@ -54,6 +91,17 @@
   EXPECT_THROW(FolderLock(dir.path(), stop), Cancelled);
   const FolderLock after(dir.path());
   EXPECT_TRUE(after.held());
+}
+
+TEST(FolderLock, AStopRaisedBeforeDoesNotWaitForTheOther) {
+  TempDir dir;
+  std::optional<FolderLock> other(std::in_place, dir.path());
+  CancelToken stop;
+  stop.Request();
+  EXPECT_THROW(FolderLock(dir.path(), stop), Cancelled);
+  other.reset();
+  const FolderLock after(dir.path());
+  EXPECT_TRUE(after.held()) << "the stopped try left the folder locked";
 }
 
 #ifdef _WIN32
@@ -99,6 +147,21 @@
   EXPECT_EQ(lock.unlocked().reason, std::strerror(GetParam()));
 }
 
+TEST_P(FolderThatCannotBeLocked, IsReportedEvenWhileAnotherHoldsIt) {
+  TempDir dir;
+  std::optional<FolderLock> other(std::in_place, dir.path());
+  {
+    const FlockFailure share(GetParam());
+    const FolderLock lock(dir.path());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.unlocked().reason, std::strerror(GetParam()));
+  }
+  std::future<WaitEnd> waiting = LockOnAnotherThread(dir.path());
+  EXPECT_TRUE(StillWaiting(waiting)) << "the reported try let go of the other's lock";
+  other.reset();
+  EXPECT_EQ(waiting.get(), WaitEnd::kHeld);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flock, FolderThatCannotBeLocked, ::testing::Values(ENOLCK, EOPNOTSUPP, EINVAL));
 #endif
 
